When an imported JSON file is refused as not valid, the message only gives one running character number. In a file of thousands of lines nobody can use that number to find the fault, because editors work in lines and columns. For a fault past the first line of the file, the message should also say which line and column it is on. The wording for faults on the first line should stay as it is.

Today not_json_sentence receives a single number and prints it through count_text, so every refusal ends in "at character N." That is enough for a one-line body. For a pretty-printed export it means counting thousands of bytes by hand. Both catch branches in parse_json that build this sentence have the same limit: the parse_error branch, which uses e.byte, and the out_of_range branch, which uses json_stop.

The line cannot be worked out from the text parse_json receives now. That text is body, and the function above not_json_sentence has already skipped the white space at its front. If a file opens with two blank lines, counting line breaks in body alone would be two lines short of what an editor shows. So parse_json needs the whole file as well as the part it parses. Since text is the tail of file, the difference of their sizes is the length of what was skipped, and that plus the character number locates the fault in the file. I prefer this to passing a separate offset, because parse_document already holds both views.

I add the line and column in parentheses after the existing number, and only when the fault lies past the first line. A one-line text therefore keeps its exact sentence, which matters because the sentence goes to the user and a test may well compare it in full. It also means a byte order mark, which can only stand on line one, never distorts a column. The character number keeps its present meaning, counted from where the JSON begins, so after leading blank lines it and the line number have different starting points. I accept that rather than change a number that is already there. The column counts UTF-8 characters, not bytes, by skipping continuation bytes, so accented text earlier on the line does not push it to the right.

Take a file with "{" on its first line, two spaces and "n": 1e400 on its second, and "}" on its third. The number is past the largest double, and the parser stops at its last digit, byte 14. Today the sentence ends "at character 14."; with the change it ends "at character 14 (line 2, column 12)." The one-line text [1e400] gives "at character 6." both before and after.

A file that breaks off is reported one past its last byte. If it ends in a line break, the sentence names the empty line after it, which is also where an editor puts the cursor. Windows line ends work because only the line feed is counted. The extra cost is one pass over the file up to the fault, and only after the parser has already refused it. Tests should pin the two examples above, a file with leading blank lines, a line with a multi-byte character before the fault, and a truncated file ending in a line break.

@@ -27,13 +27,36 @@
   return text.substr(start);
 }
 
-std::string not_json_sentence(std::size_t character) {
-  return "The file is not valid JSON: it breaks off or goes wrong at character " + count_text(character) + ".";
+// The place of the character that follows `before`, the file's text up to it, as an editor
+// counts it: " (line 3, column 9)", or nothing on the first line, where the character's
+// number is enough. Columns count UTF-8 characters, not bytes.
+std::string line_and_column(std::string_view before) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  if (line == 1) return "";
+  return " (line " + count_text(line) + ", column " + count_text(column) + ")";
 }
 
-// `syntax_error` tells a text that is not JSON from one that passes a cap or holds a number
-// past the largest double; such a text is JSON to the eye, so it is not read as YAML either.
-Result<Value> parse_json(std::string_view text, bool& syntax_error) {
+// `character` counts from 1 in `text`, the end of `file` that was parsed; the line counts
+// from the start of `file`.
+std::string not_json_sentence(std::string_view file, std::string_view text, std::size_t character) {
+  const std::size_t skipped = file.size() - text.size();
+  return "The file is not valid JSON: it breaks off or goes wrong at character " + count_text(character) +
+         line_and_column(file.substr(0, skipped + character - 1)) + ".";
+}
+
+// `text` is `file` without what comes before its first brace or bracket. `syntax_error`
+// tells a text that is not JSON from one that passes a cap or holds a number past the
+// largest double; such a text is JSON to the eye, so it is not read as YAML either.
+Result<Value> parse_json(std::string_view file, std::string_view text, bool& syntax_error) {
   syntax_error = false;
   std::size_t values = 0;
   auto guard = [&values](int depth, Value::parse_event_t event) {
@@ -49,9 +72,9 @@
     return Error{passed.sentence};
   } catch (const Value::parse_error& e) {
     syntax_error = true;
-    return Error{not_json_sentence(e.byte)};
+    return Error{not_json_sentence(file, text, e.byte)};
   } catch (const Value::out_of_range&) {
-    return Error{not_json_sentence(json_stop<Value>(text))};
+    return Error{not_json_sentence(file, text, json_stop<Value>(text))};
   }
 }
 
@@ -88,7 +111,7 @@
   if (body.empty()) return Error{"The file is empty."};
   if (body.front() == '{' || body.front() == '[') {
     bool syntax_error = false;
-    auto json = parse_json(body, syntax_error);
+    auto json = parse_json(text, body, syntax_error);
     if (!syntax_error) return json;
     // Flow-style YAML also begins with a brace; only when that fails too is the JSON error shown.
     auto yaml = parse_yaml(body);
